In CCamTransfer, WriteWord and SetCount each contain their own version of the same step: write a register, read it back, and cut the reply to the register width. WriteWord also stores its failure result in two separate places. Please remove this duplication so that the check on what the drive holds cannot drift between table words and the entry count. Results, retries and stop behaviour must stay as they are.

WriteWord and SetCount both verify a write by calling WriteFunCodeByAddr, calling ReadFunCodeByAddr, and comparing the reply after cutting it to the register width. WriteWord does the cut with Mask, while SetCount uses a literal 0xFFFFu. The rule is the same, but it is written twice, so a later change to one copy could easily miss the other. WriteWord also has two blocks that lock mutex_, assign result_ and return false: one for a stop during the pause, and one after the retry loop.

I want one function for a single attempt, which writes the register, reads it back and returns the reply already cut to width. Its boolean result says only whether both requests succeeded, and the comparison stays with the caller. That split matters because WriteWord must distinguish a failed request from a wrong value: only a wrong value sets kWordDiffers and r.held. A helper that returned just match or no match would lose that. The function goes beside Mask and takes the access object as a parameter, so the class declaration does not change.

Having SetCount call WriteWord looks shorter, but it would be wrong. WriteWord pauses, gives up when a stop is requested, and overwrites result_ on failure. SetCount's loop does none of this, and resetting the count after a stop probably depends on that. For the same reason I keep the two retry loops separate and share only the attempt inside them.

For the double exit, I let the outcome of Pause() choose the initial kind, kWordFailed or kStopped, and the loop does not run when the kind is kStopped. Both cases then reach the single block at the end. Ignoring the return value of Pause() and relying on the Stopping() test inside the loop would almost work, but with attempts set to 0 a stopped word would then be reported as kWordFailed. The Stopping() test before each attempt stays, because a stop can also arrive between retries. If a mismatch has already been recorded, a later stop still changes the kind to kStopped and leaves r.held in place.

Two examples show that the results match. For a 16-bit word with value 0xFFFF and a raw reply of 0xFFFFFFFF, the present code masks the reply to 0xFFFF and returns true; the new code gets 0xFFFF from the helper and also returns true. For SetCount(20) with a raw reply of 0x10014, both forms compare 0x14 with 20 and accept it. If the low bits were 0x13 instead, both would try again. Tests should pin down a mismatch followed by failed requests, which must still report kWordDiffers with the last value held, and a stop during the pause, which must report kStopped without writing that word. The end-to-end tests already expect kStopped after StopAndJoin, so that expectation has to keep holding.

@@ -24,6 +24,17 @@
 constexpr unsigned kSegmentOffset = 5;
 
 unsigned Mask(unsigned value, unsigned width) { return width == kNarrow ? value & 0xFFFFu : value; }
+
+// One attempt at a verified write: writes the register and reads it back into `held`, cut to the
+// register width. False when either request fails; whether `held` is the value wanted is left to
+// the caller, which may have to report the difference.
+bool WriteAndReadBack(CDeviceParamAccess& access, unsigned address, unsigned width, unsigned value, unsigned& held) {
+  unsigned raw = 0;
+  if (!access.WriteFunCodeByAddr(address, width, value)) return false;
+  if (!access.ReadFunCodeByAddr(address, width, raw)) return false;
+  held = Mask(raw, width);
+  return true;
+}
 
 }  // namespace
 
@@ -132,26 +143,19 @@
   r.entry = entry;
   r.address = address;
   r.written = value;
-  r.kind = tagCamTransferResult::kWordFailed;
-  if (!Pause()) {
-    r.kind = tagCamTransferResult::kStopped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    result_ = r;
-    return false;
-  }
-  for (int attempt = 0; attempt < timings_.attempts; ++attempt) {
+  r.kind = Pause() ? tagCamTransferResult::kWordFailed : tagCamTransferResult::kStopped;
+  for (int attempt = 0; r.kind != tagCamTransferResult::kStopped && attempt < timings_.attempts; ++attempt) {
     if (Stopping()) {
       r.kind = tagCamTransferResult::kStopped;
       break;
     }
-    if (!access_.WriteFunCodeByAddr(address, width, value)) continue;
     unsigned held = 0;
-    if (!access_.ReadFunCodeByAddr(address, width, held)) continue;
-    if (Mask(held, width) == value) return true;
+    if (!WriteAndReadBack(access_, address, width, value, held)) continue;
+    if (held == value) return true;
     // The mismatch stays recorded if later attempts fail to communicate, so the report shows the
     // value last held by the drive.
     r.kind = tagCamTransferResult::kWordDiffers;
-    r.held = Mask(held, width);
+    r.held = held;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   result_ = r;
@@ -163,10 +167,7 @@
 bool CCamTransfer::SetCount(unsigned n) {
   for (int attempt = 0; attempt < timings_.attempts; ++attempt) {
     unsigned held = 0;
-    if (access_.WriteFunCodeByAddr(kRegEntryCount, kNarrow, n) &&
-        access_.ReadFunCodeByAddr(kRegEntryCount, kNarrow, held) && (held & 0xFFFFu) == n) {
-      return true;
-    }
+    if (WriteAndReadBack(access_, kRegEntryCount, kNarrow, n, held) && held == n) return true;
   }
   return false;
 }
